The query tests check rays far more closely than sphere overlaps. Rays run through two tables of cases, while overlaps rest on a plain test of one mixed scene. An overlap query that judged turned, scaled or shifted shapes wrongly, or answered from a stale world after a collider was moved or removed, could slip through. Blast damage depends on these answers.

Please bring sphere overlaps up to the standard of the ray tests: which colliders they may see, world changes showing in the next query, where each shape's surface really lies, and the capsule of a mover.

The comment at the top of the file states the imbalance plainly. Two tables of cases feed the parameterized ray tests, and sphere overlaps are left to plain tests. The same comment promises that adding, moving, disabling or removing a collider shows in the very next query. That promise is about queries in general, so overlaps need it checked as much as rays do.

The plain overlap test puts its blast at the origin with radius 2 and compares lists of user ids. Near its end it disables the capsule called mutant and expects the ids 1, 3 and 7, and then it checks that radius 0 finds nothing. That is a good smoke test, but when it fails, one list has to explain several rules at once. I leave it as it is and put separately named cases beside it, so that a failure names the rule that broke.

The expectations come from the contract in the world's header. overlapSphere returns the colliders that truly overlap the sphere, ordered by handle, with triggers included on request and layers limited by a mask. The same header says that setPose is visible to queries immediately and that a disabled collider takes part in nothing. It also says how scale is baked into each shape. I only expect what these statements give.

For the visibility rules, the ray tests already have the right scene: RayRow, with a trigger at x = 3, a wall at 6, an enemy box on its own layer at 9 and a back wall at 12. A second scene for blasts would repeat it. I share the struct instead and rename it QueryRow, because a name that speaks only of rays becomes misleading once spheres use it. Its comment now also says that each box is 1 m thick along x, since a blast can approach a box from either side.

Sharing the row also means sharing some of the setups. The ray table writes the wall changes as lambdas inside its rows: one disables the wall, one disables it and enables it again, and two remove it. The blast table needs the same changes, so they become the small functions disableWall, toggleWall and removeWall. The ray rows keep their names, masks, expected ids and distances. With the wall disabled, for example, the ray still has to report the enemy, user id 9, at 8.5. The remaining ray lambdas are used once each, so they stay in place and only their parameter type follows the rename.

Most blasts in the new row table go off at (6, 0, 0) with radius 3, so along the row they span x = 3 to 9. The trigger's far face is at 3.5 and the enemy's near face is at 8.5, so both are half a metre inside, while the back wall's face at 11.5 is far out of reach. Without triggers the answer is 6, 9, and with triggers it is 3, 6, 9. With the wall disabled or removed it is 3, 9. With the enemy layer masked out it is 3, 6, and with only that layer in the mask it is 9.

Pose changes need cases in both directions. Moving the back wall to x = 7.5 must bring it into the blast, and moving the enemy to x = 20 must take it out. A query that still used the old pose would fail either one. Turning needs a case of its own, because an implementation could refresh the position and forget the rotation. Turned a quarter about y, the back wall is 4 m long along x and its near face moves from 11.5 to 10. A blast of radius 4.5 from x = 6 reaches 10.5, so it finds the turned wall and would miss the unturned one.

One case deliberately differs from the rays. A ray that starts inside a collider ignores that collider, but a sphere at the wall's centre truly overlaps the wall. A blast of radius 0.2 at x = 6 therefore has to return 6. Somebody who shares code between the two queries could easily carry the ray's exception over to overlaps, so this is worth pinning down. The opposite case is a blast of radius 0.9 at x = 4.5, which lies 1 m from both the trigger and the wall and must find nothing.

The second table deals with shapes. Each case places one collider and gives the distance from the origin to the nearest point of its surface. The test then asks twice, once with a radius 0.1 too short and once with a radius 0.1 too long. The first query must be empty, and the second must return exactly the handle that add gave. Together the two queries locate the surface, whereas a single hit would also pass with a shape that is far too big.

I choose placements where likely shortcuts give a different answer. A box with half extents of 1 at (3, 0, 3), turned 45 degrees about y, shows a flat face to the origin at 3·√2 − 1, about 3.243. Its axis-aligned bounds have a corner at about 2.243, and the same box unturned has its edge at about 2.828. The short query has radius 3.143, so a test against bounds or a lost rotation reports a hit where none is due. The unit sphere at (3, 4, 0) works the same way: its surface is 4 away, but the corner of its bounds is only about 3.6 away.

Scale and offset get their own cases because the header gives each shape its own rule. A sphere takes the largest axis, so radius 0.5 with scale (1, 2, 1) becomes 1, and from x = 4 its surface is at 3. A capsule's radius takes the larger of x and z, so I widen one through z, and a separate case stretches one through y. A centre offset belongs to the object's frame, so an offset along x on an object turned a quarter about z must point along y. For the object at (0, 2, 0) that puts the sphere's middle at (0, 3, 0) and its surface 2 away.

I considered a tighter margin, since the hit distances of a ray can be checked closely. An overlap only answers yes or no, though, and physics libraries commonly round box corners slightly or use small tolerances. A margin of 0.1 is well clear of such effects and still far smaller than the errors that the cases look for. For the same reason I do not test exact touching here, because the result would probably depend on the last bit of a float.

The mover's capsule is the last kind of collider to cover. The header calls it a kinematic collider of the world and says that overlaps see it on the layer from its description. A mover of radius 0.4 at x = 2.3 has its side at 1.9, so a blast of radius 2 finds it and one of radius 1.8 does not. The hit must carry the handle from moverCollider and the mover's user id. The mover must disappear when its layer is masked out and after removeMover.

The row cases also check that the handle in each hit leads back to the same user id, so a correct list of ids attached to the wrong handles does not pass. The file uses std::vector and std::sqrt without including their headers itself, and the new tables lean on std::vector further, so I include vector and cmath directly. The comment at the top has to describe two tables for each kind of query, because its present sentence about overlaps would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks what rays and blast spheres find in a physics world: which colliders they may see, where
- * they meet a surface and in what order hits come back. Two tables of cases feed the parameterized
- * ray tests, and plain tests cover degenerate rays and sphere overlaps. Each test fills a world of
+ * they meet a surface and in what order hits come back. Rays and spheres each have two tables of
+ * cases, one over a shared row of boxes and one over single shapes. Plain tests cover degenerate
+ * rays, a mixed crowd around one blast and the capsule of a mover. Each test fills a world of
  * its own and queries it directly. The world is never stepped here, so adding, moving, disabling
  * or removing a collider has to show in the very next query.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -24,9 +27,10 @@
 // on which the rest of the row stays, or kAllButEnemies would hide the walls too.
 constexpr int kEnemyLayer = 9;
 
-// A row along +x seen by a ray from the origin: a trigger at 3, a wall at 6 (its near face at
-// 5.5), an enemy box on its own layer at 9 (near face 8.5), a back wall at 12 (near face 11.5).
-struct RayRow {
+// A row along +x, shared by the ray cases and the blast cases: a trigger at 3, a wall at 6, an
+// enemy box on its own layer at 9, a back wall at 12. Each box is 1 m thick along x, so the wall
+// has its near face at 5.5 and its far face at 6.5.
+struct QueryRow {
     // Must stay the first member: members are initialized in declaration order, and the handles
     // below come from calls on this world. The user ids repeat the x positions, so an expected id
     // of 6 reads as the wall at x = 6.
@@ -43,9 +47,21 @@
     ColliderId back = world.add(box({0.5f, 2.0f, 2.0f}, 12), {12.0f, 0.0f, 0.0f});
 };
 
+// Changes to the wall that the ray cases and the blast cases both make. The world is not stepped
+// afterwards, so the query that follows must already see them.
+void disableWall(QueryRow& r) { r.world.setEnabled(r.wall, false); }
+
+// Off and on again.
+void toggleWall(QueryRow& r) {
+    r.world.setEnabled(r.wall, false);
+    r.world.setEnabled(r.wall, true);
+}
+
+void removeWall(QueryRow& r) { r.world.remove(r.wall); }
+
 struct RayCase {
     const char* name;
-    std::function<void(RayRow&)> setup;
+    std::function<void(QueryRow&)> setup;
     Vec3 origin;
     float maxDistance;
     int layerMask;
@@ -63,7 +79,7 @@
 TEST_P(Raycast, FindsTheClosestSolidItMaySee) {
     const RayCase& c = GetParam();
     // A new row for each case, so a wall removed by one setup is back for the next.
-    RayRow row;
+    QueryRow row;
     // A case with nullptr has an empty function, and calling that would throw.
     if (c.setup) c.setup(row);
     // The direction is 2 long on purpose: distances must still be in metres. Counted in direction
@@ -96,33 +112,12 @@
     Cases, Raycast,
     testing::Values(
         RayCase{"PassesThroughTheTrigger", nullptr, {}, 100.0f, kAllLayers, 6, 5.5f},
-        RayCase{"SkipsADisabledWall",
-                [](RayRow& r) { r.world.setEnabled(r.wall, false); },
-                {},
-                100.0f,
-                kAllLayers,
-                9,
-                8.5f},
-        RayCase{"SeesAWallEnabledAgain",
-                [](RayRow& r) {
-                    r.world.setEnabled(r.wall, false);
-                    r.world.setEnabled(r.wall, true);
-                },
-                {},
-                100.0f,
-                kAllLayers,
-                6,
-                5.5f},
-        RayCase{"SkipsARemovedWall", [](RayRow& r) { r.world.remove(r.wall); }, {}, 100.0f, kAllLayers, 9, 8.5f},
-        RayCase{"SkipsALayerOutsideTheMask",
-                [](RayRow& r) { r.world.remove(r.wall); },
-                {},
-                100.0f,
-                kAllButEnemies,
-                12,
-                11.5f},
+        RayCase{"SkipsADisabledWall", disableWall, {}, 100.0f, kAllLayers, 9, 8.5f},
+        RayCase{"SeesAWallEnabledAgain", toggleWall, {}, 100.0f, kAllLayers, 6, 5.5f},
+        RayCase{"SkipsARemovedWall", removeWall, {}, 100.0f, kAllLayers, 9, 8.5f},
+        RayCase{"SkipsALayerOutsideTheMask", removeWall, {}, 100.0f, kAllButEnemies, 12, 11.5f},
         RayCase{"SeesAColliderWhereItWasJustPlaced",
-                [](RayRow& r) {
+                [](QueryRow& r) {
                     // The enemy now has its near face at 1.5, ahead of the trigger and the wall,
                     // so a stale pose would give the wall at 5.5.
                     r.world.setPose(r.enemy, {2.0f, 0.0f, 0.0f}, {});
@@ -135,7 +130,7 @@
         RayCase{"StopsAtMaxDistance", nullptr, {}, 5.4f, kAllLayers, std::nullopt, 0.0f},
         RayCase{"IgnoresTheColliderItStartsIn", nullptr, {6.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, 9, 2.5f},
         RayCase{"MissesWhenNothingIsThere",
-                [](RayRow& r) { r.world.setEnabled(r.back, false); },
+                [](QueryRow& r) { r.world.setEnabled(r.back, false); },
                 {9.6f, 0.0f, 0.0f},
                 100.0f,
                 kAllLayers,
@@ -285,6 +280,81 @@
     return ids;
 }
 
+struct RowBlastCase {
+    const char* name;
+    std::function<void(QueryRow&)> setup;
+    Vec3 center;
+    float radius;
+    bool includeTriggers;
+    int layerMask;
+    // In handle order, which is the order in which the row was filled.
+    std::vector<int> hitUserIds;
+};
+
+void PrintTo(const RowBlastCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapRow : public testing::TestWithParam<RowBlastCase> {};
+
+// All that the blast reaches, if it is enabled, on a layer of the mask and no unwanted trigger.
+TEST_P(OverlapRow, FindsAllItMaySee) {
+    const RowBlastCase& c = GetParam();
+    QueryRow row;
+    if (c.setup) c.setup(row);
+    std::vector<OverlapHit> hits = row.world.overlapSphere(c.center, c.radius, c.includeTriggers, c.layerMask);
+    EXPECT_EQ(userIds(hits), c.hitUserIds);
+    // The handle of a hit must lead to the same collider as its user id.
+    for (const OverlapHit& h : hits) EXPECT_EQ(row.world.userId(h.collider), h.userId);
+}
+
+// Most blasts go off at the wall's centre with radius 3 and span x = 3 to 9: half a metre into the
+// trigger and the enemy, 2.5 short of the back wall. SeesAColliderWhereItWasJustTurned reaches
+// 10.5; the back wall's near face is at 11.5, and at 10 once its 4 m side lies along x.
+// FindsTheColliderItStartsIn is where a sphere differs from a ray, which ignores that collider.
+// FindsNothingInAGap stays 0.1 clear of the trigger and of the wall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapRow,
+    testing::Values(
+        RowBlastCase{"LeavesTriggersOut", nullptr, {6.0f, 0.0f, 0.0f}, 3.0f, false, kAllLayers, {6, 9}},
+        RowBlastCase{"TakesTriggersIn", nullptr, {6.0f, 0.0f, 0.0f}, 3.0f, true, kAllLayers, {3, 6, 9}},
+        RowBlastCase{"SkipsADisabledWall", disableWall, {6.0f, 0.0f, 0.0f}, 3.0f, true, kAllLayers, {3, 9}},
+        RowBlastCase{"SeesAWallEnabledAgain", toggleWall, {6.0f, 0.0f, 0.0f}, 3.0f, true, kAllLayers, {3, 6, 9}},
+        RowBlastCase{"SkipsARemovedWall", removeWall, {6.0f, 0.0f, 0.0f}, 3.0f, true, kAllLayers, {3, 9}},
+        RowBlastCase{"SkipsADisabledTrigger",
+                     [](QueryRow& r) { r.world.setEnabled(r.zone, false); },
+                     {6.0f, 0.0f, 0.0f},
+                     3.0f,
+                     true,
+                     kAllLayers,
+                     {6, 9}},
+        RowBlastCase{"SkipsALayerOutsideTheMask", nullptr, {6.0f, 0.0f, 0.0f}, 3.0f, true, kAllButEnemies, {3, 6}},
+        RowBlastCase{"SeesOnlyTheLayerInTheMask", nullptr, {6.0f, 0.0f, 0.0f}, 3.0f, true, layerBit(kEnemyLayer), {9}},
+        RowBlastCase{"SeesAColliderWhereItWasJustPlaced",
+                     [](QueryRow& r) { r.world.setPose(r.back, {7.5f, 0.0f, 0.0f}, {}); },
+                     {6.0f, 0.0f, 0.0f},
+                     3.0f,
+                     true,
+                     kAllLayers,
+                     {3, 6, 9, 12}},
+        RowBlastCase{"LosesAColliderJustMovedAway",
+                     [](QueryRow& r) { r.world.setPose(r.enemy, {20.0f, 0.0f, 0.0f}, {}); },
+                     {6.0f, 0.0f, 0.0f},
+                     3.0f,
+                     true,
+                     kAllLayers,
+                     {3, 6}},
+        RowBlastCase{"SeesAColliderWhereItWasJustTurned",
+                     [](QueryRow& r) {
+                         r.world.setPose(r.back, {12.0f, 0.0f, 0.0f}, Quat::axisAngle({0.0f, 1.0f, 0.0f}, kPi / 2.0f));
+                     },
+                     {6.0f, 0.0f, 0.0f},
+                     4.5f,
+                     true,
+                     kAllLayers,
+                     {3, 6, 9, 12}},
+        RowBlastCase{"FindsTheColliderItStartsIn", nullptr, {6.0f, 0.0f, 0.0f}, 0.2f, true, kAllLayers, {6}},
+        RowBlastCase{"FindsNothingInAGap", nullptr, {4.5f, 0.0f, 0.0f}, 0.9f, true, kAllLayers, {}}),
+    [](const testing::TestParamInfo<RowBlastCase>& info) { return info.param.name; });
+
 // A grenade's blast sphere at the origin, radius 2, among things near and far.
 TEST(OverlapSphere, ReturnsWhatTrulyOverlapsInHandleOrder) {
     PhysicsWorld world;
@@ -309,5 +379,77 @@
     EXPECT_TRUE(world.overlapSphere({}, 0.0f, true).empty());
 }
 
+// One collider near a blast at the origin.
+struct ShapeBlastCase {
+    const char* name;
+    ColliderDesc desc;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    // From the origin to the nearest point of the shape.
+    float distance;
+};
+
+void PrintTo(const ShapeBlastCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapShape : public testing::TestWithParam<ShapeBlastCase> {};
+
+// How far a blast ends before or beyond the surface. An overlap only says yes or no, so the
+// surface is pinned down from both sides.
+constexpr float kBlastMargin = 0.1f;
+
+TEST_P(OverlapShape, ReachesTheTrueSurface) {
+    const ShapeBlastCase& c = GetParam();
+    PhysicsWorld world;
+    ColliderId id = world.add(c.desc, c.position, c.rotation, c.scale);
+    EXPECT_TRUE(world.overlapSphere({}, c.distance - kBlastMargin, false).empty());
+    std::vector<OverlapHit> hits = world.overlapSphere({}, c.distance + kBlastMargin, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, id);
+}
+
+const Quat kQuarterTurnZ = Quat::axisAngle({0.0f, 0.0f, 1.0f}, kPi / 2.0f);
+const Quat kEighthTurnY = Quat::axisAngle({0.0f, 1.0f, 0.0f}, kPi / 4.0f);
+
+// SphereDiagonal, BoxTurned and CapsuleCap have bounding boxes that the short blast reaches.
+// SphereCentreTurned: the offset along x turns to y, so the middle is at y = 3. BoxTurned shows a
+// flat face to the origin, at 3 * sqrt(2) - 1. CapsuleCap: the lower cap's centre is at (3, 4),
+// 5 away. CapsuleWide takes its radius of 1 from the z scale; CapsuleTall is 4 high.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapShape,
+    testing::Values(
+        ShapeBlastCase{"SphereDiagonal", sphere(1.0f, 1), {3.0f, 4.0f, 0.0f}, {}, kOne, 4.0f},
+        ShapeBlastCase{"SphereCentreTurned",
+                       withCenter(sphere(1.0f, 1), {1.0f, 0.0f, 0.0f}),
+                       {0.0f, 2.0f, 0.0f},
+                       kQuarterTurnZ,
+                       kOne,
+                       2.0f},
+        ShapeBlastCase{"SphereScaled", sphere(0.5f, 1), {4.0f, 0.0f, 0.0f}, {}, {1.0f, 2.0f, 1.0f}, 3.0f},
+        ShapeBlastCase{"BoxTurned", box({1.0f, 1.0f, 1.0f}, 1), {3.0f, 0.0f, 3.0f}, kEighthTurnY, kOne, 3.243f},
+        ShapeBlastCase{"BoxScaled", box({0.5f, 0.5f, 0.5f}, 1), {4.0f, 0.0f, 0.0f}, {}, {2.0f, 1.0f, 1.0f}, 3.0f},
+        ShapeBlastCase{"CapsuleCap", test::capsule(0.5f, 3.0f, 1), {3.0f, 5.0f, 0.0f}, {}, kOne, 4.5f},
+        ShapeBlastCase{"CapsuleLyingDown", test::capsule(0.5f, 3.0f, 1), {4.0f, 0.0f, 0.0f}, kQuarterTurnZ, kOne, 2.5f},
+        ShapeBlastCase{"CapsuleWide", test::capsule(0.5f, 3.0f, 1), {4.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 2.0f}, 3.0f},
+        ShapeBlastCase{"CapsuleTall", test::capsule(0.5f, 2.0f, 1), {0.0f, 4.0f, 0.0f}, {}, {1.0f, 2.0f, 1.0f}, 2.0f}),
+    [](const testing::TestParamInfo<ShapeBlastCase>& info) { return info.param.name; });
+
+// A mover's capsule is a collider of the world, on the layer its description names.
+TEST(OverlapSphere, FindsTheCapsuleOfAMover) {
+    PhysicsWorld world;
+    MoverDesc desc = test::playerDesc();
+    // Radius 0.4, so the capsule's side is at x = 1.9.
+    MoverId mover = world.addMover(desc, {2.3f, 0.0f, 0.0f});
+    std::vector<OverlapHit> hits = world.overlapSphere({}, 2.0f, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, world.moverCollider(mover));
+    EXPECT_EQ(hits[0].userId, desc.userId);
+    EXPECT_TRUE(world.overlapSphere({}, 1.8f, false).empty());
+    EXPECT_TRUE(world.overlapSphere({}, 2.0f, false, ~layerBit(desc.layer)).empty());
+
+    world.removeMover(mover);
+    EXPECT_TRUE(world.overlapSphere({}, 2.0f, false).empty());
+}
+
 }  // namespace
 }  // namespace mc
